The Service Tax Master shows a single date range and its percentage at a time, so nobody can see an account's whole chain of slabs. Picking another account also leaves the former account's range and percentage standing. The window should list the stored slabs of the chosen exchange and account with first day, last day and percentage. It should say which slab is in force today and where days before a slab are uncovered. Clicking a slab should pick its range and move to the percentage box. Picking an account should empty the range list and the percentage.

The window handles a chain of date ranges but presents it through a closed combo box and one percentage box. RebuildRanges puts the chain's ranges into Combo5, and ChooseRange reads TAXPER for the one range that is selected. To compare two slabs, the user has to pick them one after the other and remember the first percentage. I want the stored slabs to be visible together.

The second weakness is in the same place. The constructor connects Combo4 and Combo5 but not Combo6, and the comment above onFocusIn admits that a change of account has no handler of its own. Until Combo5 gets the focus, the window therefore shows the new account beside the range and percentage of the old one. A table of slabs makes this worse if I leave it alone, because its rows would also belong to the former account.

Take an account with 10.3 from 01-04-2010 to 31-03-2012 and 12.36 from 01-04-2012 to 31-12-2050. Today, choosing its exchange leaves Combo5 and Text4 empty. Entering Combo5 selects the later range and shows 12.36, and 10.3 stays hidden until the user picks the earlier range. With the change, both slabs appear as soon as the account is current, one row each, and on any day from 01-04-2012 to 31-12-2050 the second row carries the remark "In force".

Now suppose the user switches from that account to another one whose only slab is 5 percent. At present Combo6 shows the new account while Combo5 still shows 01-04-2012-31-12-2050 and Text4 still shows 12.36. Afterwards the switch empties Combo5 and Text4, and the table shows the one row with 5. This matches what a change of exchange already does to the range list and the percentage.

The table belongs in body(), which MasterForm provides for a window's own part between the fields and the buttons. The field table cannot describe it, because FieldKind only knows boxes, lists and ticks. A QTableWidget suits the job: the rows are few, they are replaced as a whole, and nothing is typed into them. A separate model class would bring no benefit for three texts and a remark.

The window's class has no member for the table, and I do not want to change its declaration for this. I give the table an object name and look it up with findChild, through one small helper. MasterForm already identifies its boxes by control name, so a lookup by name is familiar here. The table is created before the constructor's start-up block calls ChooseExchange, so the lookup succeeds on that first call too.

The rows come from ChainRanges and RangeRow, which the window uses already. ChainRanges returns the open range alone when the chain is empty, and that range has no stored row. I list a range only when RangeRow finds a row, so an empty chain gives an empty table and not a slab without a percentage. The price is one query per range each time the table is filled. I accept that, because such chains are probably short, and a new joint query would duplicate what rate_chains already knows about the key columns.

The remark column answers two questions that the dates alone leave to mental arithmetic. "In force" means that today lies within the range, with both ends included, as DateRange defines it. "Gap before" means that the slab begins later than the day after the previous slab ends. With slabs ending on 31-03-2012 and beginning on 01-04-2012 there is no gap. If the second one began on 01-06-2015, it would get the remark. Because DeleteRange removes only the rows of exactly one range, deleting a middle slab can leave such a hole. ChainRanges returns the ranges by first day, so comparing each slab with the one before it is enough.

A click has to go through the existing path, so that shown_ and Text4 are set exactly as they are when the user picks a range in Combo5. The handler keeps the clicked range's text, calls RebuildRanges, selects that text in Combo5 and calls ChooseRange. Rebuilding first is necessary because Combo5 is empty after a change of exchange or account. It also means that another workstation's work is taken into account. If the clicked slab has been deleted in the meantime, findText returns -1, so no range is selected and ChooseRange blanks the percentage.

Focus needs some care. Entering Combo5 always rebuilds the list, and showRanges selects the last range, so a click that left the focus before Combo5 would lose its choice on the way to the percentage by Tab. I therefore put the focus into Text4 after a click. The table itself takes no focus, so the Tab order of the boxes and buttons stays as it is, and keyboard users still have Combo5 for choosing a range.

The order of steps matters when the database fails. The shared function behind a change of exchange or account empties Combo5, Text4 and the table before it runs a query, so an error raised there cannot leave the former account's rows on display. RebuildRanges does the opposite: it reads the ranges and the slabs first and only then fills the list and the table, so a failed read leaves both as they were. run reports the error in either case.

The table also has to follow a choice made in Combo5. ChooseRange ends by marking the row whose range text equals the current text of Combo5, and it clears the selection when there is none. Setting the selection in code does not emit cellClicked, so this cannot loop back into the click handler. I store the text exactly as ChainRanges returned it on the first cell of each row, which avoids relying on parsing and formatting to give back the same characters.

I leave the two day boxes alone when the account changes, since the exchange handler does not touch them either and the list of slabs does not depend on them. Save and Delete probably end by going through ChooseExchange, which would bring the table up to date after them; that is worth checking. The signal of Combo6 fires only for the user's own choice, so code that sets the account itself sees the same boxes as before.

A test should open the window on a chain with two slabs and expect two rows with the dates and percentages in order of first day, without focusing Combo5. It should click the first row and expect that range in Combo5, its percentage in Text4 and the row selected. Further cases should cover an empty chain giving no rows, a hole giving "Gap before" while adjoining slabs do not, and an activated account emptying Combo5 and Text4. For "In force", the test should build its ranges around the current date so that it does not expire.

@@ -1,6 +1,8 @@
 /*
  * Keeps the service-tax percentages of an exchange's charge accounts as chains of date ranges.
- * Picking an exchange refills the accounts and empties the ranges; entering the range list loads
+ * Picking an exchange refills the accounts. Picking an exchange or an account empties the ranges
+ * and lists the stored slabs of the chain in a table, where a click on a slab picks its range.
+ * Entering the range list loads
  * the chain of the chosen exchange and account, and picking a range loads its percentage. shown_
  * holds what was loaded, so that a save can hand over a digest of it. Text9 decides what a save
  * does: empty stores into the selected range, filled adds a new range from that day.
@@ -18,7 +20,10 @@
 #include "platform/session.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace tarvex {
 
@@ -33,6 +38,97 @@
         {.control = "Text8", .width = 10, .enterMovesOn = false, .readOnly = true, .besidePrevious = true},
         {.caption = "S.Tax %", .control = "Text4", .kind = FieldKind::Number, .enterMovesOn = false},
     };
+}
+
+// The slab table is no member of the window; it is found again by this name.
+constexpr const char* kSlabTable = "Slabs";
+// The first cell of a row keeps the text of its range as the range list writes it.
+constexpr int kRangeTextRole = Qt::UserRole;
+
+// One stored range of a chain with its percentage.
+struct Slab {
+    QString text;
+    charges::DateRange range;
+    QString percentage;
+};
+
+// The open range that stands for an empty chain has no stored row, so it makes no slab.
+std::vector<Slab> storedSlabs(Session& s, const charges::ChainKey& chain, const QStringList& ranges) {
+    std::vector<Slab> slabs;
+    for (const QString& text : ranges) {
+        const auto range = charges::ParseRange(text);
+        if (!range) continue;
+        const auto row = charges::RangeRow(s, chain, *range, {"TAXPER"});
+        if (row) slabs.push_back({text, *range, row->front()});
+    }
+    return slabs;
+}
+
+// Says that today falls within the slab, and that days between the slab before and this one have
+// no percentage. The first slab has none before it and so no gap.
+QString slabRemark(const Slab& slab, const Slab* before) {
+    const QDate today = QDate::currentDate();
+    QStringList remarks;
+    if (slab.range.from <= today && today <= slab.range.to) remarks << "In force";
+    if (before && before->range.to.addDays(1) < slab.range.from) remarks << "Gap before";
+    return remarks.join(", ");
+}
+
+// The table takes no focus, so the Tab order of the boxes stays as the field table gives it.
+QTableWidget* makeSlabTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(kSlabTable);
+    table->setHorizontalHeaderLabels({"From", "To", "S.Tax %", "Remark"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidget* slabTable(const StaxMst& window) {
+    return window.findChild<QTableWidget*>(kSlabTable);
+}
+
+void fillSlabTable(QTableWidget* table, const std::vector<Slab>& slabs) {
+    table->setRowCount(0);
+    const Slab* before = nullptr;
+    for (const Slab& slab : slabs) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QStringList cells{slab.range.from.toString(kDateFormat), slab.range.to.toString(kDateFormat),
+                                slab.percentage, slabRemark(slab, before)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        table->item(row, 0)->setData(kRangeTextRole, slab.text);
+        before = &slab;
+    }
+}
+
+// Selects the row of the range; a text that no row has leaves none selected.
+void markSlab(QTableWidget* table, const QString& rangeText) {
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kRangeTextRole).toString() != rangeText) continue;
+        table->selectRow(row);
+        return;
+    }
+}
+
+// Starts the chosen exchange and account afresh: no range, no percentage, the chain's slabs in the
+// table. Everything is emptied before the queries, so a failed one leaves no values of the former
+// account standing.
+void showAccount(StaxMst& window) {
+    window.Combo5->clear();
+    window.Text4->clear();
+    QTableWidget* table = slabTable(window);
+    table->setRowCount(0);
+    Session& s = window.session();
+    const charges::ChainKey chain = charges::ServiceTaxChain(window.text("Combo4"), window.text("Combo6"));
+    fillSlabTable(table, storedSlabs(s, chain, charges::ChainRanges(s, chain)));
 }
 
 }  // namespace
@@ -49,6 +145,8 @@
     // cannot be typed before a range has been proposed.
     Text9->setEnabled(false);
     Text8->setEnabled(false);
+    QTableWidget* slabs = makeSlabTable(this);
+    body()->addWidget(slabs);
     addCommand({.control = "Command7", .tip = "New Slab", .picture = QStyle::SP_FileDialogNewFolder,
                 .besideField = "Combo5"},
                [this] { run([this] { NewRange(); }); });
@@ -60,8 +158,21 @@
     // must call the matching Choose method itself, as the start-up block below does.
     connect(Combo4, &QComboBox::textActivated, this, [this] { run([this] { ChooseExchange(); }); });
     connect(Combo5, &QComboBox::activated, this, [this] { run([this] { ChooseRange(); }); });
-    // The chain depends on exchange and account, and a change of account has no handler of its
-    // own; rebuilding on each entry keeps the list in step with both.
+    connect(Combo6, &QComboBox::textActivated, this, [this] { run([this] { showAccount(*this); }); });
+    // The range list may still be empty, so it is rebuilt before the slab is picked in it. A slab
+    // deleted meanwhile is not found, which leaves no range selected and the percentage blank.
+    // The focus goes to the percentage, as entering Combo5 would pick the last range again.
+    connect(slabs, &QTableWidget::cellClicked, this, [this, slabs](int row) {
+        run([this, slabs, row] {
+            const QString picked = slabs->item(row, 0)->data(kRangeTextRole).toString();
+            RebuildRanges();
+            Combo5->setCurrentIndex(Combo5->findText(picked));
+            ChooseRange();
+            Text4->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    // The chain depends on exchange and account; rebuilding on each entry loads it for the pair
+    // chosen by then, however it was chosen.
     charges::onFocusIn(Combo5, [this] { run([this] { RebuildRanges(); }); });
     onLeave(Text4, [this] {
         if (!ValidNumber(session(), Text4)) Text4->setFocus(Qt::OtherFocusReason);
@@ -79,12 +190,16 @@
     Combo6->clear();
     Combo6->addItems(accounts);
     Combo6->setCurrentIndex(accounts.isEmpty() ? -1 : 0);
-    Combo5->clear();
-    Text4->clear();
+    showAccount(*this);
 }
 
 void StaxMst::RebuildRanges() {
-    charges::showRanges(Combo5, charges::ChainRanges(session(), charges::ServiceTaxChain(text("Combo4"), text("Combo6"))));
+    const charges::ChainKey chain = charges::ServiceTaxChain(text("Combo4"), text("Combo6"));
+    const QStringList ranges = charges::ChainRanges(session(), chain);
+    // Both reads come first, so the list and the table change together or not at all.
+    const std::vector<Slab> slabs = storedSlabs(session(), chain, ranges);
+    charges::showRanges(Combo5, ranges);
+    fillSlabTable(slabTable(*this), slabs);
     ChooseRange();
 }
 
@@ -97,6 +212,7 @@
     shown_ = range ? std::optional(charges::ShowRange(session(), chain, *range)) : std::nullopt;
     const auto row = range ? charges::RangeRow(session(), chain, *range, {"TAXPER"}) : std::nullopt;
     Text4->setText(row ? row->front() : QString());
+    markSlab(slabTable(*this), Combo5->currentText());
 }
 
 void StaxMst::NewRange() {
